When `BindingValueStore::Intern` runs out of memory while enlarging its table, it throws `std::bad_alloc`, but the new text is already interned with one reference. The caller never receives the entry, so nobody can release that reference, and `InternedCount` and `ReferenceCount` report a text no value holds. An `Intern` call that fails this way should leave the text uninterned and still report `std::bad_alloc`.

For a text that is not in the table yet, `Intern` creates the entry with `NewEntry`, links it into its bucket, increments `interned_count_`, and calls `Grow` if the count now exceeds `bucket_count_`. Growing goes through `Rehash`, which allocates a new bucket array, and that allocation can throw. By then the entry is linked and counted, but the exception replaces the return value. A caller in `BindingValue` such as `slot->key_ = store_->Intern(name)` therefore gets no pointer to pass to `Release`. The entry stays until the store is destroyed.

Take `bucket_count_` 8 and `interned_count_` 8, and intern the new text "city" when no memory is left for 16 buckets. The present lines link "city", raise the count to 9, see that 9 > 8 and throw from `Grow`. The store then reports nine texts and one reference to "city", although no value holds it. If growth is decided first, 8 >= 8 calls `Grow`, which throws while the count is still 8 and "city" is absent. With `interned_count_` 7, neither condition grows the table: 8 > 8 and 7 >= 8 are both false. Testing `interned_count_ >= bucket_count_` before the increment is the same threshold as the present test after it, so the table grows for the same insertion as today.

Growth also has to come before `NewEntry`, not just before the linking. Otherwise a failed growth would strand an allocated block that is in no bucket. Catching the exception and unlinking the entry would work too, but it needs cleanup code for a state that ordering avoids. Swallowing the failure and carrying on with fuller buckets is possible as well, but the store's stated policy is to throw `std::bad_alloc` when memory runs out, and the functions the host calls turn that into an error answer. I keep that policy.

The new order has one trap: `bucket` points into the array that `Grow` replaces and frees. With a hash whose low four bits are 11, the bucket index is 3 among 8 buckets but 11 among 16, so I compute `bucket` again before linking. If growth succeeds and `NewEntry` then throws, the table is merely larger and holds the same texts, which is harmless. All of this relies on `Rehash` allocating the new array before it touches the old one. It already does, and I state that in a comment there so that a later rearrangement does not break it.

A test has to make the growth fail while the entry itself would fit. Going from 128 to 256 buckets suits this: 2048 bytes of pointers on a 64-bit build exceed the 1024-byte pooled limit and come from `operator new`, while a short text comes from the store's pages. With `operator new` made to fail, interning the 129th short text should throw, leave `InternedCount` at 128 and give `ReferenceCount` 0 for that text. Once memory is available again, interning it should succeed with one reference, and the earlier texts should still return their old entries.

@@ -179,10 +179,18 @@
       return entry;
     }
   }
+  // Room is made before the entry exists: when there is no memory for a larger table, the caller
+  // gets std::bad_alloc instead of the entry, and an entry already linked would keep a reference
+  // that nobody can release.
+  if (interned_count_ >= bucket_count_) {
+    Grow();
+    // Growing replaced the buckets, so the one found above is gone.
+    bucket = &buckets_[hash & (bucket_count_ - 1)];
+  }
   internal::InternedString* entry = NewEntry(text, hash);
   entry->next = *bucket;
   *bucket = entry;
-  if (++interned_count_ > bucket_count_) Grow();
+  ++interned_count_;
   return entry;
 }
 
@@ -234,6 +242,8 @@
 }
 
 void BindingValueStore::Rehash(std::uint32_t new_count) {
+  // The only step that can throw comes first, while the present table is still untouched: Intern
+  // relies on a failed growth leaving every entry where it was.
   auto** new_buckets = static_cast<internal::InternedString**>(
       Allocate(new_count * sizeof(internal::InternedString*)));
   std::memset(new_buckets, 0, new_count * sizeof(internal::InternedString*));
